The byte finders test 16 places at once only where SSE2 is there. On 64-bit ARM, `find_byte`, `find_either` and `find_pair` fall back to testing place by place, although the header promises the speed of memory on every system alike. Code that moves through large chunks with these finders pays for that on every search.

On little-endian 64-bit ARM with NEON, these three finders should also test 16 places at once. Results, signatures and the bytes that may be read must stay as they are, and SSE2 builds must keep their present behaviour.

Each of the three finders has the same shape today. Under `ORDELAN_SSE2` it builds its comparison vectors with `all` and hands `search` a lambda for 16 places together with the scalar test. In the `#else` branch it calls `search(from, end, scalar)` with nothing but the scalar test. `ORDELAN_SSE2` is defined only when `__SSE2__` or `_M_X64` is, so an AArch64 build always takes the second path.

That is at odds with the header, whose first line promises finding bytes at the speed of memory, on every system alike. It also matters in practice, because the scanning code in `src/project/vip_scan.cpp` and `src/relink/pointer_walk.cpp` moves its position forward by what these functions return. NEON is a 128-bit instruction set with byte compares, so the existing 16-byte step fits it without any change to `kStep`.

The obstacle is that the SSE2 intrinsics are written directly into the lambdas. If I add a NEON branch to each finder, the file ends up with three versions of every search, and the subtle one, `find_pair`, has its AND logic written twice. I prefer to give the vector layer a small common vocabulary: `load`, `all` and `bits` exist already, and I add `equal` and `either` for the compare and the OR. Each instruction set defines those five functions, and each finder keeps one vector lambda. With `auto` for the vector variables, the finders no longer mention `__m128i` at all.

Another option is a portable trick that tests eight bytes at a time in a 64-bit integer. It would cover more machines, but it takes narrower steps, and the usual zero-byte test can mark false hits above the first real one. That is harmless for a single byte, but `find_pair` ANDs two masks and needs every place to be exact. NEON compares give an exact 0xFF or 0 in each lane, so the current algorithm carries over unchanged.

The real difference between the two instruction sets is `bits`. SSE2 has `_mm_movemask_epi8`, which yields one bit per place, and NEON has no direct counterpart. The usual replacement views the mask as eight 16-bit lanes, shifts each right by 4 and narrows it to a byte with `vshrn_n_u16`. What remains is a 64-bit value in which place i owns bits 4i to 4i + 3, all set for a match and all clear otherwise.

`search` therefore has to know how many bits stand for one place. At present it adds `std::countr_zero(hits)` straight to `from`, which is right only for one bit per place. I add `kBitsPerPlace`, which is 1 for SSE2 and 4 for NEON, and divide the count by it. The variable `hits` must also stop being `unsigned`: with a 64-bit mask, that type would silently drop places 8 to 15. Using `auto` keeps whatever width `bits` returns.

Take `find_byte` on 40 bytes whose only match is at place 21. On AArch64 today the scalar test is the only one handed over, so the answer `from + 21` comes from testing single places. With the NEON test, the first step gives 0. In the second step the match is place 5, so `hits` is 0xF00000, `countr_zero` gives 20, and 20 / 4 is 5. The result is again `from + 21`, after two vector steps. On SSE2 the second mask is 0b100000 both before and after, and dividing 5 by 1 changes nothing.

`find_pair` deserves the closest look. Its lambda returns early when there is no lead byte, and today it does so with `return 0u`. That would clash with a 64-bit second return, since a lambda with a deduced type needs both returns to agree. Returning `leads`, which is known to be zero there, gives the right type on both platforms. The comment about bit i also has to speak of place i, because one place is now one bit or four.

For a pair that straddles a step, suppose ':' is at place 15 and '\\' at place 16, with at least 16 places in the range. The first NEON load gives `leads` as 0xF000000000000000. The load at `p + 1` covers places 1 to 16, so its last lane sees the '\\', and the AND keeps the top four bits. `countr_zero` is 60, and 60 / 4 gives place 15. When the range is exactly 16 places long, the furthest byte read is the one at `end`, which the header already allows for this function, so the NEON path needs no wider permission than the SSE2 path.

The platform condition should be narrow. The nibble order in `bits` depends on little-endian lanes, so I exclude big-endian AArch64 through `__AARCH64EB__`, and I require `__ARM_NEON` because a build can turn the vector unit off. MSVC identifies the target with `_M_ARM64` instead. 32-bit ARM stays on the scalar path too, which I state next to the condition. Since the SSE2 check comes first, any build that takes it today still takes it.

A second macro, `ORDELAN_VECTOR`, says that some 16-place test exists, while `ORDELAN_SSE2` now only picks which definitions of the helpers are compiled. The finders and the vector form of `search` depend on the first. The alternative is to repeat a two-part condition in four places, where a later port could easily miss one. The opening comment and the one above `search` speak of SSE2 and of a single bit per hit, so both need correcting.

The existing tests compare the finders with a naive search and check ranges that stop at the end of a page, and they should serve the NEON path as they are once they are built on an ARM machine. The cases that matter most there are matches at places 7, 8 and 15, which would expose a truncated mask or a wrong divisor, several matches in one step, where the earliest must win, and a pair across places 15 and 16. Lengths around 16 also matter, because they mark the handover from the vector loop to the scalar tail. No caller has to change, because the signatures and the returned pointers stay the same.

@@ -1,7 +1,7 @@
 /*
  * Finds the first place in [from, end) that holds one byte, either of two bytes, or a byte
  * followed by one of two others, and gives end where there is none. Each finder hands a
- * place-by-place test to search. Where SSE2 is there, it also hands a test of 16 places at once.
+ * place-by-place test to search. With SSE2 or NEON, it also hands a test of 16 places at once.
  * search runs that test over whole 16-byte steps and then takes the tail place by place.
  */
 #include "text/byte_search.h"
@@ -11,14 +11,23 @@
 #if defined(__SSE2__) || defined(_M_X64)
 // x64 under MSVC always has SSE2 but does not define __SSE2__.
 #define ORDELAN_SSE2 1
+#define ORDELAN_VECTOR 1
 #include <emmintrin.h>
+#elif defined(_M_ARM64) || (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__))
+// bits counts on little-endian lanes. 32-bit ARM and big-endian AArch64 go place by place.
+#define ORDELAN_VECTOR 1
+#include <arm_neon.h>
 #endif
 
 namespace ordelan::text {
 namespace {
 
+#ifdef ORDELAN_VECTOR
+constexpr std::ptrdiff_t kStep = 16;
+
 #ifdef ORDELAN_SSE2
-constexpr std::ptrdiff_t kStep = 16;
+// How many bits stand for one place in what bits gives.
+constexpr int kBitsPerPlace = 1;
 
 __m128i load(const std::uint8_t* at) {
   // An unaligned load, so from need not sit on a 16-byte boundary.
@@ -29,20 +38,54 @@
   return _mm_set1_epi8(static_cast<char>(byte));
 }
 
+__m128i equal(__m128i left, __m128i right) {
+  return _mm_cmpeq_epi8(left, right);
+}
+
+__m128i either(__m128i left, __m128i right) {
+  return _mm_or_si128(left, right);
+}
+
 unsigned bits(__m128i mask) {
   // Each compare leaves a lane at 0xFF or 0, and movemask takes the top bit of each, so bit i is
   // set where place i matched.
   return static_cast<unsigned>(_mm_movemask_epi8(mask));
 }
+#else
+constexpr int kBitsPerPlace = 4;
 
-// Runs `vector` (16 places at once, a bit for each hit) while whole steps are left, then `scalar`
-// place by place.
+uint8x16_t load(const std::uint8_t* at) {
+  return vld1q_u8(at);
+}
+
+uint8x16_t all(std::uint8_t byte) {
+  return vdupq_n_u8(byte);
+}
+
+uint8x16_t equal(uint8x16_t left, uint8x16_t right) {
+  return vceqq_u8(left, right);
+}
+
+uint8x16_t either(uint8x16_t left, uint8x16_t right) {
+  return vorrq_u8(left, right);
+}
+
+std::uint64_t bits(uint8x16_t mask) {
+  // NEON has no movemask. Shifting each pair of lanes right by 4 and keeping the low byte leaves
+  // half of each lane, so bits 4i to 4i + 3 are set where place i matched.
+  const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(mask), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+#endif
+
+// Runs `vector` (16 places at once, kBitsPerPlace bits a hit) while whole steps are left, then
+// `scalar` place by place.
 template <class Vector, class Scalar>
 const std::uint8_t* search(const std::uint8_t* from, const std::uint8_t* end, Vector vector,
                            Scalar scalar) {
   for (; end - from >= kStep; from += kStep) {
-    // The lowest set bit is the earliest hit: hits 0b100100 gives from + 2.
-    if (const unsigned hits = vector(from)) return from + std::countr_zero(hits);
+    // The lowest set bit belongs to the earliest hit: at 1 bit a place, 0b100100 gives from + 2.
+    if (const auto hits = vector(from)) return from + std::countr_zero(hits) / kBitsPerPlace;
   }
   while (from != end && !scalar(from)) ++from;
   return from;
@@ -60,11 +103,10 @@
 const std::uint8_t* find_byte(const std::uint8_t* from, const std::uint8_t* end,
                               std::uint8_t byte) {
   const auto scalar = [=](const std::uint8_t* p) { return *p == byte; };
-#ifdef ORDELAN_SSE2
-  const __m128i wanted = all(byte);
+#ifdef ORDELAN_VECTOR
+  const auto wanted = all(byte);
   return search(
-      from, end, [=](const std::uint8_t* p) { return bits(_mm_cmpeq_epi8(load(p), wanted)); },
-      scalar);
+      from, end, [=](const std::uint8_t* p) { return bits(equal(load(p), wanted)); }, scalar);
 #else
   return search(from, end, scalar);
 #endif
@@ -73,14 +115,14 @@
 const std::uint8_t* find_either(const std::uint8_t* from, const std::uint8_t* end,
                                 std::uint8_t byte, std::uint8_t other) {
   const auto scalar = [=](const std::uint8_t* p) { return *p == byte || *p == other; };
-#ifdef ORDELAN_SSE2
-  const __m128i wanted = all(byte);
-  const __m128i wanted_too = all(other);
+#ifdef ORDELAN_VECTOR
+  const auto wanted = all(byte);
+  const auto wanted_too = all(other);
   return search(
       from, end,
       [=](const std::uint8_t* p) {
-        const __m128i here = load(p);
-        return bits(_mm_or_si128(_mm_cmpeq_epi8(here, wanted), _mm_cmpeq_epi8(here, wanted_too)));
+        const auto here = load(p);
+        return bits(either(equal(here, wanted), equal(here, wanted_too)));
       },
       scalar);
 #else
@@ -93,21 +135,20 @@
   const auto scalar = [=](const std::uint8_t* p) {
     return p[0] == first && (p[1] == second || p[1] == third);
   };
-#ifdef ORDELAN_SSE2
-  const __m128i lead = all(first);
-  const __m128i follow = all(second);
-  const __m128i follow_too = all(third);
+#ifdef ORDELAN_VECTOR
+  const auto lead = all(first);
+  const auto follow = all(second);
+  const auto follow_too = all(third);
   return search(
       from, end,
       [=](const std::uint8_t* p) {
-        const unsigned leads = bits(_mm_cmpeq_epi8(load(p), lead));
+        const auto leads = bits(equal(load(p), lead));
         // With no lead byte among these 16 places, the second load is skipped.
-        if (leads == 0) return 0u;
-        const __m128i next = load(p + 1);
-        // Bit i of the second mask is about p[i + 1], so the AND keeps the places where first is
+        if (leads == 0) return leads;
+        const auto next = load(p + 1);
+        // Place i of the second mask is about p[i + 1], so the AND keeps the places where first is
         // followed by second or third.
-        return leads &
-               bits(_mm_or_si128(_mm_cmpeq_epi8(next, follow), _mm_cmpeq_epi8(next, follow_too)));
+        return leads & bits(either(equal(next, follow), equal(next, follow_too)));
       },
       scalar);
 #else
